When several library candidates fail to load, only the last failure is reported. If the copy under ../lib exists but is unusable, for example because one of its dependencies is missing, the user is told only that the soname could not be found, which hides the real fault. When more than one candidate fails, the error from Library::load should give the reason for each of them, in the order tried, and make clear which candidate each reason belongs to. With a single failure the error text should stay as it is today, and an empty candidate list should still leave it untouched.

Library::load walks the candidates in order and returns the first one that dlopen accepts. When a candidate fails, the loop assigns dlerror's message to `error`, or the candidate followed by ": cannot be loaded" if that message is null. It is a plain assignment, so each failure replaces the one before, and the comment above the function says that only the last reason remains.

That is a poor fit for the default candidates. The comment on default_library_candidates says that the copy under ../lib is offered only when it exists, and that the soname is always last. So whenever there are two default candidates and both fail, the first one is a file that is really there but cannot be used, and the second is a name handed to the normal library search. The first failure is usually the interesting one, and it is the one that gets lost.

Take the candidates "/opt/tool/lib/libPermwell.so" and "libPermwell.so", where the first file needs a libfoo.so.3 that is not installed and the second is not on the search path. With glibc the first dlerror message is typically "libfoo.so.3: cannot open shared object file: No such file or directory", and the second is "libPermwell.so: cannot open shared object file: No such file or directory". Today `error` ends up with the second text alone. A user who reads it goes looking for a missing libPermwell.so, although the file is in place and libfoo.so.3 is what they need.

Joining the raw messages would not be quite enough. The first message in that example names only the dependency, so next to another reason it is unclear which candidate it explains. I therefore keep each candidate together with its reason in a small Failure struct, and when there are several failures I put the candidate in front of any reason that does not already contain it. The example then gives "/opt/tool/lib/libPermwell.so: libfoo.so.3: cannot open shared object file: No such file or directory; libPermwell.so: cannot open shared object file: No such file or directory". The second reason already starts with its candidate, so it gets no second copy of the name.

A single failure is different. When a caller passes one path, it knows which file it asked for, and somebody may already match on the present text. So describe returns a lone reason exactly as take_failure recorded it. For the one candidate "/opt/tool/missing.so", glibc typically says "/opt/tool/missing.so: cannot open shared object file: No such file or directory", and `error` holds that text both today and afterwards. The fallback for a null dlerror message also keeps its wording, and because it begins with the candidate, it never gets a prefix.

I considered reporting only the first failure, since that is the more useful one in the default case. However, the header promises that `error` tells why the last candidate did not load, and for an arbitrary list the last reason can matter just as much. Keeping the reasons in the order tried respects that promise, because the last reason is still there, at the end. Stopping at the first broken candidate is not an option either: it would break programs that today fall through to a working library found by its soname.

The reasons are separated by "; " rather than by line breaks. The tool in permwell.cpp gets its list from default_library_candidates and probably prints `error` inside a one-line message, so text that stays on one line is the safer choice. I do not add a heading or a count, because the prefixed names already show where each reason comes from.

`error` should also keep its present timing. Today it is written on every failure, so if the first candidate fails and the second loads, the caller gets a loaded Library and `error` still holds the first reason. I update `error` inside the loop, straight after recording each failure, so that case gives the same text as before: at that point there is one failure, and describe returns its reason unchanged. An empty list never enters the loop, so `error` is still left alone. dlerror must be read right after the failing dlopen, before the next call can replace its message, which is why take_failure copies the message into a std::string at once.

Two comments have to follow. The one above load says that only the last reason remains, which is no longer true. The one above default_library_candidates talks about "the reason reported" in the singular. Its point still holds and even gains weight: a missing ../lib copy is never tried, so it adds no noise to the combined text, and a reason about that copy means the file is there but unusable.

A test can pin this down without a real library. Loading two nonexistent absolute paths should return a false Library whose `error` contains both paths, the first before the second. Loading one nonexistent path should give a text without the added separator, and an empty list should leave a preset `error` string as it was. The prefix is best checked with a small shared object whose dependency has been removed, followed by a nonexistent path, expecting the object's own path in the result. The tests should avoid comparing whole messages, since the wording after the name belongs to the C library.

@@ -12,6 +12,40 @@
 namespace permwell::host {
 
 namespace {
+
+// One candidate that dlopen turned down, and why. The reason names the object at fault, which for
+// a missing dependency is the dependency and not the candidate.
+struct Failure {
+    std::string candidate;
+    std::string reason;
+};
+
+// Records the dlopen failure that just happened. dlerror returns its message and clears it, so this
+// runs before the next dlopen; a null message falls back to the path alone.
+Failure take_failure(const std::string& candidate) {
+    const char* reason = dlerror();
+    return {candidate, reason != nullptr ? reason : candidate + ": cannot be loaded"};
+}
+
+// Puts the failures into one line, in the order tried. A lone reason stays as it is. Among several,
+// a reason that does not mention its candidate gets the candidate in front, so that the reader can
+// tell which one it belongs to.
+std::string describe(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (failure.reason.find(failure.candidate) == std::string::npos) {
+            text += failure.candidate + ": ";
+        }
+        text += failure.reason;
+    }
+    return text;
+}
 
 // Reads the /proc/self/exe link, which readlink leaves unterminated, so only `length` bytes are
 // kept and one byte of the buffer is held back. The result is the part before the last slash. It
@@ -34,8 +68,9 @@
 const char* const default_library_help =
     "../lib/libPermwell.so next to this program, else " PERMWELL_SONAME " through the\nnormal library search";
 
-// The copy under ../lib is offered only when it exists. A missing one is then never tried, so its
-// dlopen failure cannot be the reason reported. The soname is always last and always present.
+// The copy under ../lib is offered only when it exists. A missing one is then never tried, so it
+// adds nothing to the reasons that load reports, and a reason about it means that the file is
+// there but unusable. The soname is always last and always present.
 std::vector<std::string> default_library_candidates() {
     std::vector<std::string> candidates;
     if (const std::string directory = executable_directory(); !directory.empty()) {
@@ -61,19 +96,19 @@
 };
 
 // RTLD_NOW resolves every symbol at load, so a library with an unresolvable dependency fails here
-// rather than at its first call. Each failing candidate overwrites `error`, so only the last
-// reason remains. An empty list returns an unloaded Library and leaves `error` untouched.
+// rather than at its first call. After each failing candidate `error` holds the reasons so far, the
+// latest one last, and a later success leaves them there. An empty list returns an unloaded
+// Library and leaves `error` untouched.
 Library Library::load(const std::vector<std::string>& candidates, std::string& error) {
+    std::vector<Failure> failures;
     for (const std::string& candidate : candidates) {
         if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             auto handle = std::make_unique<Handle>();
             handle->library = library;
             return Library(std::move(handle));
         }
-        // dlerror returns the latest dlopen failure's message and clears it; a null message falls
-        // back to the path alone.
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : candidate + ": cannot be loaded";
+        failures.push_back(take_failure(candidate));
+        error = describe(failures);
     }
     return Library(nullptr);
 }
